The table of problem ids and titles matches ProblemKind only by position, and a comment is all that asks for its rows to follow the enumerators. If two rows are swapped, or one is left out, the code still compiles and problems silently get the wrong id and title. Ids are kept in settings and scripts, so such a slip would hide or report the wrong kind. The build should fail when a row is out of the enum's order, when a row up to Leak is missing, when two kinds share an id, or when an id or title is empty. Existing ids, titles and lookups must stay as they are.

TextOf turns a ProblemKind into a row with kKinds[static_cast<size_t>(kind)], so the link between a kind and its text is purely positional. A KindText row holds an id and a title and says nothing about which kind it belongs to. The comment above TextOf admits this: the 15 rows must stay in the order of the enumerators. Nothing in the code enforces that rule, and the enum is declared in a header, away from the table, so it is easy to change one and not the other.

A wrong row costs more than a wrong label. The comment on the table says that the ids are kept in settings and scripts. The problems dock compares ProblemId with a set of hidden ids, and vornc also reads the id of each problem. If the rows shift, a user who has hidden one kind would find a different kind hidden, and a script that looks for an id would match the wrong problems. Neither the compiler nor the running program would complain.

Suppose the last two rows change places. Under the present lines, ProblemKind::Leak has the value 14, so ProblemId(ProblemKind::Leak) returns "beyond-limits" and ProblemKind::BeyondLimits, with the value 13, gets "leak". That compiles cleanly. Once each row names its kind, row 13 carries ProblemKind::Leak, whose value is 14. The comparison of the row's kind with its index then fails, and so does the build.

A missing row is worse, because the array has the fixed size 15 and an aggregate accepts fewer initialisers than it has elements. If the "entity-stuck" row disappears today, EntityStuck at index 7 reads "entity-in-void", every later kind also reads the row of its successor, and Leak gets a value-initialised row with an empty id and title. With the kind in the row, index 7 holds EntityInVoid, whose value is 8, so the mismatch shows at compile time. If it is the leak row that is missing, the filler row at index 14 has the kind NoPlayerStart, which is not 14 either.

I therefore put the ProblemKind at the front of KindText and let every row name its enumerator. A static_assert then walks the table and compares each row's kind with its index. I considered searching the table by kind at run time, which would make the order irrelevant, but a missing row would then have to be handled during the lookup, with no good answer to return. A switch over the enum would depend on compiler warnings to reveal a missing case. Keeping the indexed lookup and proving its assumption leaves TextOf itself as it is and costs nothing at run time.

The size of the array should come from the enum too. With a literal 15, somebody could remove the last row and lower the number to 14, and the order check would still pass on what remains. I derive the count from ProblemKind::Leak, the last enumerator, so the table always has a place for Leak and an absent row leaves a filler that the check rejects. A kind inserted before Leak raises the count by itself and demands its row. The limit of this approach is a kind declared after Leak: the language offers no enumerator count, so the constant would then have to name the new last kind, and its comment states that it relies on Leak being last.

Order alone does not protect the ids. A new row is likely to start as a copy of its neighbour, and a forgotten id would give two kinds the same name, so hiding one in the dock would hide both. A second static_assert requires that each id occurs exactly once and that neither the id nor the title is empty. The std::ranges algorithms it needs come from <algorithm>, which the file already includes, and they are constexpr in C++20, so no new include is needed. I keep the two assertions separate so that each failure message says which rule is broken.

I write the order check as a lambda called inside the static_assert, and the text check as a direct call to std::ranges::all_of. Neither rule then needs a named helper that exists only for the compiler. The comment on TextOf has to change, because it presents the order as something the reader must maintain, and the description at the top of the file should mention that the table is checked against the enum.

All fifteen ids and titles keep their exact text, and their order does not change, so ProblemId and ProblemTitle return what they return today: ProblemKind::Leak still gives "leak" and "Leak". The existing unit tests already compare ids for the problems they provoke, and they should pass unchanged. The new rules need no run-time test, since a table that breaks them does not compile. A reviewer can confirm them by swapping two rows locally, or by repeating an id, and seeing the matching message.

@@ -1,6 +1,7 @@
 /*
  * Names the problem kinds and runs every map check in turn. The table gives each ProblemKind, by
- * its value, a stable id and a title. CheckMap gathers what the checks report into one list and
+ * its value, a stable id and a title, and is checked against the enum when it is compiled.
+ * CheckMap gathers what the checks report into one list and
  * orders it by kind, keeping each check's own order within a kind. The remaining helpers prepare
  * lower-case texture names for CheckContext and count the problems that are not information.
  */
@@ -15,31 +16,46 @@
 namespace {
 
 struct KindText {
+    ProblemKind kind;
     std::string_view id;
     std::string_view title;
 };
 
+// One row for each kind up to Leak, the last enumerator.
+constexpr size_t kKindCount = static_cast<size_t>(ProblemKind::Leak) + 1;
+
 // By ProblemKind. The ids are kept in settings and scripts: they never change.
-constexpr std::array<KindText, 15> kKinds{{
-    {"no-player-start", "No player start"},
-    {"several-player-starts", "Several player starts"},
-    {"target-missing", "Targets naming nothing"},
-    {"targetname-unused", "Names nobody targets"},
-    {"empty-brush-entity", "Brush entities without brushes"},
-    {"point-entity-with-brushes", "Point entities with brushes"},
-    {"unknown-class", "Unknown classes"},
-    {"entity-stuck", "Entities stuck in walls"},
-    {"entity-in-void", "Entities in the void"},
-    {"unbuilt-brush", "Brushes that are not solids"},
-    {"duplicate-brush", "Duplicate brushes"},
-    {"missing-texture", "Textures in no archive"},
-    {"value-not-a-choice", "Values outside their choices"},
-    {"beyond-limits", "Beyond the map's limits"},
-    {"leak", "Leak"},
+constexpr std::array<KindText, kKindCount> kKinds{{
+    {ProblemKind::NoPlayerStart, "no-player-start", "No player start"},
+    {ProblemKind::SeveralPlayerStarts, "several-player-starts", "Several player starts"},
+    {ProblemKind::TargetMissing, "target-missing", "Targets naming nothing"},
+    {ProblemKind::TargetnameUnused, "targetname-unused", "Names nobody targets"},
+    {ProblemKind::EmptyBrushEntity, "empty-brush-entity", "Brush entities without brushes"},
+    {ProblemKind::PointEntityWithBrushes, "point-entity-with-brushes", "Point entities with brushes"},
+    {ProblemKind::UnknownClass, "unknown-class", "Unknown classes"},
+    {ProblemKind::EntityStuck, "entity-stuck", "Entities stuck in walls"},
+    {ProblemKind::EntityInVoid, "entity-in-void", "Entities in the void"},
+    {ProblemKind::UnbuiltBrush, "unbuilt-brush", "Brushes that are not solids"},
+    {ProblemKind::DuplicateBrush, "duplicate-brush", "Duplicate brushes"},
+    {ProblemKind::MissingTexture, "missing-texture", "Textures in no archive"},
+    {ProblemKind::ValueNotAChoice, "value-not-a-choice", "Values outside their choices"},
+    {ProblemKind::BeyondLimits, "beyond-limits", "Beyond the map's limits"},
+    {ProblemKind::Leak, "leak", "Leak"},
 }};
 
-// Indexes the table by the enum's value, so its 15 rows must stay in the order of ProblemKind's
-// enumerators.
+// A row left out shifts the ones after it, or leaves a last row of kind 0: both fail here.
+static_assert([] {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ProblemKind>(i)) return false;
+    }
+    return true;
+}(), "kKinds needs one row for each ProblemKind, in the order of the enumerators");
+
+static_assert(std::ranges::all_of(kKinds, [](const KindText& row) {
+    return !row.id.empty() && !row.title.empty() && std::ranges::count(kKinds, row.id, &KindText::id) == 1;
+}), "every row of kKinds needs a title and an id of its own");
+
+// Indexes the table by the enum's value; the assertions above keep each row at its kind's value.
 const KindText& TextOf(ProblemKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 } // namespace
